Reading an iTunes or Apple Music text export splits each track row into all its tab-separated fields, although an entry is usually made from the Name and Artist alone. The Location matters just for rows without a Name, and the other columns are never used. On a large library, that spends most of the time for a row on text that is thrown away.

A row should be read only as far as its entry needs. The page and the echo must come out exactly as they do today, whatever order the columns stand in and however short a row is.

At present each row that is not blank goes through `fieldsOf`, which hands the whole row to `forEachField`. The callback runs for each tab-separated field and compares the field's position with all three entries of `positions`. Only after that does the loop in `readTextExport` decide what it needs. If `composeArtistTitle` succeeds, the location that was cut out of the row is simply dropped.

The cost follows from the shape of the data. Such exports usually have many columns, with Name and Artist at the left and Location probably at or near the right end. A normal track is therefore settled after two fields, yet the scan goes on through album, genre, dates and a long path. The cause is that `Fields` is filled completely before anyone asks for anything, so the fix is to let the consumer ask for one field at a time.

I replace `Fields` and `fieldsOf` with a small class, `RowFields`, which holds the row, the bounds of the field it stands on and that field's position. Its `at` function moves right, one tab at a time, until it reaches the wanted position, and returns a view of that field. A later request to the right carries on from there, so asking for Name, Artist and then Location in the usual order never scans the same text twice.

A simpler idea is to let the callback of `forEachField` return a flag that stops the walk. That would end the scan after the last wanted column, but Location is one of those and tends to stand far to the right, so little would be saved. Leaving Location out of the first walk would then need a second walk from the start for rows without a Name. Sorting the wanted columns by position once would also work, but it adds a plan to build and maintain for just three columns. A cursor that remembers where it stands covers both cases with less machinery.

Columns can stand in any order, so `at` must also cope with a request further left than the current field. In that case it starts over from the beginning of the row. With a header of Artist, Album, Name, the loop asks for position 2 and then for position 0, so the artist's field is scanned a second time. That is a small extra cost for an unusual layout, and it keeps the loop free of any knowledge about order. I fetch the name in a statement of its own before the call to `composeArtistTitle`, because the evaluation order of function arguments is unspecified and I want the usual layout to be read left to right.

Missing columns need care. `noColumn` is the largest `std::size_t`, so walking towards it would give the right answer, an empty field, but only after scanning the entire row. An export without an Artist column would then lose the whole benefit. `at` therefore returns an empty view for `noColumn` before it moves at all. A row that is too short also gives an empty view: when `end_` is `npos` and the wanted position is still ahead, there is no such field. This matches `fieldsOf`, where a field that was never reached keeps its empty initial value.

Take a header of Name, Artist, Album, Location and the row `Dawn`, `Quartet`, `Suite`, `C:\Music\dawn.mp3`, separated by tabs. Today the callback runs for four fields and makes twelve position comparisons, then the entry becomes `Quartet - Dawn`. With `RowFields`, the constructor finds the tab after `Dawn`, and `at(1)` finds the tab after `Quartet`. The entry is the same, and neither `Suite` nor the path is touched by the field search.

Now take the same row with an empty Name, so that it begins with a tab. Today all four fields are cut, `composeArtistTitle` returns false, and the location is passed to `displayName`, which gives `dawn`. In the new loop the name at position 0 is empty and the artist at position 1 is `Quartet`, so again no title is composed. The request for position 3 continues from the artist, steps over `Suite` and reaches the last field, where `end_` is `npos` and `substr` cuts the count to the rest of the row. `displayName` receives the same path and gives the same `dawn`.

The fields remain views into the current line, and `entry` remains a separate string that serves as scratch space when no title was composed. Nothing in `RowFields` outlives one turn of the loop, so the rule that a row is written before the next one is read still holds. `forEachField` stays for the header, where every field has to be looked at because any of them may be a wanted name. I say so in its comment, so that the two ways of walking a line do not look like an accident. The comments that mention `Fields` or describe how rows are cut change as well.

Tests should pin the output rather than the amount of scanning. Useful cases are the usual order, Artist standing after and before Name, Location standing left of both with an empty Name, and a header without Artist or without Location. Rows that end before the Artist or before the Location belong there too, as does a Location that is the last field. Each should give the same entry before and after the rewrite, and a row with neither Name nor Location should give none.

The callers in the conversion code pass a line reader and a page writer to `readTextExport`, and its signature does not change. `RowFields` replaces helpers in the unnamed namespace, so nothing outside can depend on what goes away. The one thing I would still check is the gain itself, by measuring a large export with all its columns, since the saving depends on how much text stands to the right of the artist.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table into page entries, one row at a time. The first line that is not
- * blank fixes where the wanted columns stand, and each later row is cut by those positions. Fields
- * are views into the current line, so a row is written before the next is read.
+ * blank fixes where the wanted columns stand, and each later row is read by those positions, only
+ * as far as its entry needs. Fields are views into the current line, so a row is written before the
+ * next is read.
  */
 #include "formats/itunes_text_export.h"
 
@@ -17,15 +18,16 @@
 namespace playlist2html {
 namespace {
 
-// These index columnNames, Fields and Positions alike, so their order must match the names below.
+// These index columnNames and Positions alike, so their order must match the names below.
 enum Column : std::size_t { name, artist, location, columnCount };
 constexpr std::array<std::string_view, columnCount> columnNames{"Name", "Artist", "Location"};
 constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
 
-using Fields = std::array<std::string_view, columnCount>;
+// Where each column stands in a row, or noColumn where the header does not name it.
 using Positions = std::array<std::size_t, columnCount>;
 
-// Calls `take` with each tab-separated field of `row` and its position.
+// Calls `take` with each tab-separated field of `row` and its position. This is for the header, any
+// field of which may be a wanted name; RowFields reads the rows after it.
 template <typename Take>
 void forEachField(std::string_view row, Take take)
 {
@@ -57,20 +59,38 @@
     return positions;
 }
 
-Fields fieldsOf(std::string_view row, const Positions& positions)
-{
-    Fields fields{};
-    forEachField(row, [&](std::string_view field, std::size_t position) {
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            // No field reaches position noColumn, so a missing column, like a short row, leaves
-            // its field empty.
-            if (positions[column] == position) {
-                fields[column] = field;
+// Finds the fields of one row as they are asked for, reading no further than the last of them. A
+// field to the right of the one before is reached from there; one to its left starts the row over.
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) : row_(row), end_(row.find('\t')) {}
+
+    // The field at `position`; empty for a missing column, and where the row is too short.
+    std::string_view at(std::size_t position)
+    {
+        // Looking for noColumn would read the whole row to find nothing.
+        if (position == noColumn) {
+            return {};
+        }
+        if (position < position_) {
+            *this = RowFields(row_);
+        }
+        for (; position_ < position; ++position_) {
+            if (end_ == std::string_view::npos) {
+                return {};
             }
+            begin_ = end_ + 1;
+            end_ = row_.find('\t', begin_);
         }
-    });
-    return fields;
-}
+        return row_.substr(begin_, end_ - begin_);
+    }
+
+private:
+    std::string_view row_;
+    std::size_t begin_ = 0;     // of the field reached
+    std::size_t end_;           // the tab after it, or npos when it is the last
+    std::size_t position_ = 0;  // its position in the row
+};
 
 }  // namespace
 
@@ -85,12 +105,14 @@
         if (isBlank(line)) {
             continue;
         }
-        const Fields fields = fieldsOf(line, positions);
-        if (composeArtistTitle(entry, fields[artist], fields[name])) {
+        RowFields fields(line);
+        // Asked for first, since exports put the name before the artist.
+        const std::string_view nameField = fields.at(positions[name]);
+        if (composeArtistTitle(entry, fields.at(positions[artist]), nameField)) {
             page.write(entry);
-        } else if (!isBlank(fields[location])) {
+        } else if (const std::string_view locationField = fields.at(positions[location]); !isBlank(locationField)) {
             // `entry` is free to serve as scratch space here, since no title was composed.
-            page.write(displayName(fields[location], entry));
+            page.write(displayName(locationField, entry));
         }
     }
 }
